`Show` can end up displaying the wrong branch straight after it is built. If building the first branch changes something the condition reads, the condition now gives the other answer, but the first branch stays on screen. It stays there until the condition changes again, and when the condition returns to its first value the same branch is rebuilt for no reason.

When the build is done, the branch on screen should match the condition, even when the first branch changed it. This should hold with and without `keep_hidden_branch`. Builds that leave the condition alone should behave as they do today.

`follow_value` reads the condition twice while a `Show` is built. The first read is untracked, gives `initial`, and decides which branch goes up immediately. The second happens in the first run of the effect, which starts after that branch has been built. The code treats the two reads as if they always agreed, yet a builder runs between them, and a builder may run any code, including a write to a signal the condition reads.

The fault lies in how the first run treats its result. `previous` starts as `kNotRun`, the first run exchanges it for 0 or 1, sees that the old value was `kNotRun`, and returns. At that point `initial` has been forgotten, so nothing notices that the recorded value belongs to a branch that was never put up. The write itself cannot trigger a correction either: it happened before the effect existed, so the effect had no dependency on that signal to be marked through.

Take a condition that reads a flag, initially true, and a `then` builder that sets the flag to false. Today `initial` is true and the `then` branch goes up. The first run reads false, the exchange gives back 2, 0 is recorded, and the run returns with the `then` branch still on screen. If the flag is later set to false again, `old` is 0 and the value is false, so nothing happens. If it is set to true, the effect sees a flip from 0 and applies the `then` branch again, although that branch was there the whole time.

The remedy is to record the value whose branch was chosen, not the fact that the effect has not run yet. If the cell starts with `initial`, the first run needs no special case: it compares like any other run, finds a difference only when the build really changed the answer, and then puts up the other branch. In the example the cell holds true, the first run reads false, the exchange returns true, and the otherwise branch replaces the first one before `follow_value` returns. With the marker gone, a plain `bool` is enough, so `kNotRun` and the `std::uint8_t` encoding have no purpose left.

I considered leaving the initial build to the effect's first run, which would also remove the double read. That would change more than the problem requires. The first branch would then be built inside a running effect, and the branch's own effects would be created after this one has started, not before it exists, which could alter the order in which a later drain runs them. Building first and comparing afterwards keeps the ordinary path in its present order. Reading the condition once more between the build and the effect would not help either, since the effect has to read it anyway to take its dependencies.

Both the initial step and the effect check that the node is still in the tree and then call `apply` with the result of `branch_for`. As the first run can now act too, I want that sequence in one helper, `show_branch`, so the two paths cannot drift apart. It takes the content and the two builders by reference and keeps no reference to them; `branch_for` already copies the builder into the closure it returns. The tree borrow still ends before `apply` runs, which matters because builders need the tree themselves and `with_tree` panics when nested.

The exclusive borrow of the cell needs the same care. In the new condition the `borrow_mut()` guard is a temporary, so it is released once the comparison has been evaluated, before any builder runs. The value is also recorded before the branch is built, as it is now. If the replacement branch changes the condition again, the effect has already read it in this run, so that write should mark the effect and bring it back through the drain, just as for a later flip. Two builders that each undo the other's condition would therefore keep swapping, but they probably already do so today once any later flip starts them off.

Neither kind of content needs special treatment. `Branch` disposes the branch it replaces, so a first branch that flips the condition is torn down during the build and its cleanups run. `KeptBranches` hides it and keeps it built for its return. Without an otherwise builder, `branch_for` returns an empty function and nothing is shown, which is the right outcome for a false condition. If the node is not in the tree, the value is recorded and nothing is built, as before.

For a condition the build does not touch, the observable behaviour stays the same. With `initial` false, the first run reads false, the exchange returns false, and the run ends there. The condition is still evaluated once untracked and once in the effect, and the matching builder is called once. The replacement branch is still built under `untracked`, so what its builder reads does not become a dependency of this effect.

A test should build a `Show` whose `then` builder sets the flag to false and check that the otherwise branch is on screen right after the build, with each builder called once. Setting the flag back to true should then call the `then` builder a second time in the plain form, and should only reveal the kept branch with `keep_hidden_branch`. A third case should use a builder that leaves the flag alone and check that the build calls one builder exactly once. The file's opening comment says that the first run only records, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Shows one of two pieces, or none, under a node of its own, as a condition tells. `build` adds
  * the node and hands it to `follow_value`, which puts up the first branch at once and then creates
- * an effect for later changes. The effect's first run only records the value and takes its
- * dependencies; later runs act when the value flips and the node is still in the tree.
+ * an effect that follows the condition. Each run of the effect compares the value with the one
+ * recorded before it and changes the branch when they differ and the node is still in the tree.
+ * That includes the first run, because building the first branch may itself have changed what the
+ * condition reads, before the effect was there to depend on it.
  */
 #include "qor_pieces/structure/show.hpp"
 
-#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "branch.hpp"
 #include "qor/source_location.hpp"
@@ -20,9 +23,6 @@
 namespace qor_pieces {
 namespace {
 
-// Differs from 0 and 1, the recorded values, so the first run can be told apart.
-constexpr std::uint8_t kNotRun = 2;
-
 // The builder for `value`; none when false and no otherwise builder is given.
 qor::UniqueFunction<qor_core::AnyPiece()> branch_for(
     bool value, const Show::Builder& then, const std::optional<Show::Builder>& otherwise) {
@@ -30,6 +30,18 @@
   if (builder == nullptr) return nullptr;
   // Copies the builder, so the result does not point into the caller's arguments.
   return [b = *builder] { return (*b)(); };
+}
+
+// Puts the branch for `value` on screen through `apply`, or does nothing when the node of
+// `content` is no longer in the tree. The tree is released again before `apply` runs, since the
+// builders use it themselves.
+template <class Content, class Apply>
+void show_branch(Content& content, bool value, const Show::Builder& then,
+                 const std::optional<Show::Builder>& otherwise, const Apply& apply) {
+  const bool in_tree = qor_core::with_tree([&](qor_core::Tree& tree) {
+    return qor_core::TreeStructure(tree).contains(content.node());
+  });
+  if (in_tree) apply(content, value, branch_for(value, then, otherwise));
 }
 
 // Puts the branch for each value of `when` on screen through `apply` on `content`: a `Branch`
@@ -40,28 +52,20 @@
   static constexpr qor::SourceLocation kCreatedAt = qor::SourceLocation::current();
   // Untracked, so whoever builds this piece does not depend on the condition; the effect does.
   const bool initial = qor_reactive::untracked([&] { return (*when)(); });
-  if (qor_core::with_tree([&](qor_core::Tree& tree) {
-        return qor_core::TreeStructure(tree).contains(content->node());
-      }))
-    apply(*content, initial, branch_for(initial, then, otherwise));
+  show_branch(*content, initial, then, otherwise, apply);
 
-  auto previous = std::make_shared<qor::BorrowCell<std::uint8_t>>(kNotRun);
+  // The value the latest branch was chosen for. It starts as `initial`, not as what the condition
+  // answers by now, so the effect's first run notices a change made by the first branch's builder.
+  auto shown = std::make_shared<qor::BorrowCell<bool>>(initial);
   qor_reactive::Effect::create(
       [when = std::move(when), then = std::move(then), otherwise = std::move(otherwise),
-       content = std::move(content), previous = std::move(previous), apply] {
+       content = std::move(content), shown = std::move(shown), apply] {
         const bool value = (*when)();
-        const std::uint8_t old = std::exchange(*previous->borrow_mut(), value ? 1 : 0);
-        if (old == kNotRun) return;
+        // A condition may run again with the same result, and then the branch stays as it is.
+        // The borrow ends with this comparison, before any builder runs.
+        if (std::exchange(*shown->borrow_mut(), value) == value) return;
         // What a builder reads must not become a dependency of this effect.
-        qor_reactive::untracked([&] {
-          // A condition may run again with the same result, and then the branch stays as it is.
-          if ((old == 1) == value) return;
-          if (qor_core::with_tree([&](qor_core::Tree& tree) {
-                return qor_core::TreeStructure(tree).contains(content->node());
-              })) {
-            apply(*content, value, branch_for(value, then, otherwise));
-          }
-        });
+        qor_reactive::untracked([&] { show_branch(*content, value, then, otherwise, apply); });
       },
       kCreatedAt);
 }
